On a machine that was never given a host name, the header of a JSON run carries an empty host, or the "(none)" that Linux reports in its place. Saved scans from several such machines or containers then cannot be told apart by host, although the name is often still known from the host name file or the environment. Where the system reports no real name, please give the name found there. A machine that does report a name must keep getting exactly that name, and where no name is found anywhere, the host stays as it is today.

At present `host_name()` is a single call: it returns whatever `QSysInfo::machineHostName()` gives, converted to UTF-8. Qt documents that function as returning the host name if one is configured, so an empty string is a legitimate answer. On Linux there is a second form of "no name": the kernel's usual default node name is the literal text "(none)", and Qt passes it on like any other name. Both values go straight into the header's `host`.

That field exists so that a saved scan can be read again without the command line that made it, and the host says which machine the folders were on. An empty string or "(none)" does not say that. The operands do not help either, because "/data" on one unnamed container looks the same as "/data" on another. Minimal images and early boot environments are the likely places for this, and they often have an `/etc/hostname` that was never applied, or a `HOSTNAME` variable set by whatever started them.

I keep the system's answer first and look further only when it is not a real name. The check is a small predicate, `names_host()`, which refuses the empty string and "(none)". The fallbacks go through the same predicate, because a shell may well have filled `HOSTNAME` from the same kernel value, and replacing one "(none)" with another would gain nothing. I leave "localhost" alone: it is a name that someone or some installer configured, and second-guessing it would change the header on machines that work today.

Among the fallbacks, `/etc/hostname` comes before the environment on POSIX, since the file describes the machine while a variable can be inherited from a session or set by a wrapper. On Windows there is no such file, so only `COMPUTERNAME` is consulted, and the file constant and the code that reads it are compiled only elsewhere. I considered `QSysInfo::machineUniqueId()`, which would nearly always give something, but it is an opaque identifier that people are advised not to publish, and it is not a name that a reader of the report would recognise.

The file format is simple: one name, with comment lines that start with "#". I read at most 4096 bytes, split them at line feeds, trim each line and take the first that is neither a comment nor refused by the predicate. The bound means that an oddly large file costs nothing, and a real host name is far shorter. A missing or unreadable file just fails to open, and the environment is tried next. The bytes are decoded with `fromLocal8Bit`, and the result leaves through `toStdString()`, so the header still receives UTF-8.

Some values make the difference concrete. If the system reports "(none)" and `/etc/hostname` holds a comment line followed by "build-07", the present code returns "(none)" and the new code returns "build-07". If the system reports an empty string, there is no file, and `HOSTNAME` is "node3", the result goes from an empty string to "node3". If the system reports "alpha" while `HOSTNAME` says "beta", the result is "alpha" both before and after.

When every source fails, `host_name()` returns what the system reported, not a made-up word. An empty host therefore stays empty and "(none)" stays "(none)", so a consumer that already handles those values sees no third variant. The signature does not change and neither does the shape of the header: `host` is still one string, only more often a useful one.

The easiest test to write pins the unchanged path: on a machine with a name, set `HOSTNAME` or `COMPUTERNAME` to something else and check that `host_name()` still equals `QSysInfo::machineHostName()`. The fallback path needs an environment whose node name is empty or "(none)", which on Linux a separate UTS namespace can provide. There a test should cover a file with a comment above the name, a missing file with the variable set, a variable that itself says "(none)", and no source at all.

@@ -1,11 +1,25 @@
 #include "json_header.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace kestovar::cli {
 
 namespace {
+
+// What Linux reports as the name of a machine that was never given one.
+constexpr char kUnnamedHost[] = "(none)";
+// Where a machine's name may still be found when the system reports none.
+#ifdef _WIN32
+constexpr char kHostVariable[] = "COMPUTERNAME";
+#else
+constexpr char kHostVariable[] = "HOSTNAME";
+constexpr char kHostFile[] = "/etc/hostname"; // one name; lines starting with "#" are comments
+constexpr qint64 kHostFileMost = 4096;        // bytes read of it
+#endif
 
 // The threshold as a JSON number: its digits (of any script) in ASCII, without leading zeros,
 // however many there are, so that a reader gets the very number that was given.
@@ -21,6 +35,29 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Whether `name` is a machine's name, not one of the ways to say that it has none.
+bool names_host(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(kUnnamedHost);
+}
+
+// The machine's name from its configuration, or else from the environment; empty when
+// neither has one.
+QString fallback_host_name() {
+#ifndef _WIN32
+    QFile file(QString::fromLatin1(kHostFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        const auto lines = file.read(kHostFileMost).split('\n');
+        for (const QByteArray& line : lines) {
+            const QString name = QString::fromLocal8Bit(line.trimmed());
+            if (names_host(name) && !name.startsWith(QLatin1Char('#')))
+                return name;
+        }
+    }
+#endif
+    const QString name = qEnvironmentVariable(kHostVariable).trimmed();
+    return names_host(name) ? name : QString();
+}
+
 std::int64_t seconds_of(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -28,7 +65,11 @@
 } // namespace
 
 std::string host_name() {
-    return QSysInfo::machineHostName().toStdString();
+    const QString reported = QSysInfo::machineHostName();
+    if (names_host(reported))
+        return reported.toStdString();
+    const QString found = fallback_host_name();
+    return found.isEmpty() ? reported.toStdString() : found.toStdString();
 }
 
 ScanHeader make_scan_header(const Options& o, const ScanOutcome& outcome, const TreeWalk& walk,
